colwave's wave always travels at the same speed, so trying a slower or faster one means rebuilding the program. Let the first command-line parameter, a single digit 1 to 9, set how many columns the wave advances per frame. Without a parameter, or with any other value, keep today's speed of 4.

At the end of each frame the loop sets WavePhase to WavePhase % kWavePeriod + 4. The 4 is a literal, so the wave's speed is fixed when the program is built. The strip itself moves by 2 bytes per frame through ShiftStrip, and how the text looks depends on how these two speeds compare. That makes the wave's step the natural value to open up, and the rest of the frame can stay as it is.

A key that changes the speed while the demo runs would not fit, because the loop ends as soon as pc::KeyPressed returns true. The command line is free of that conflict, and pc::ParamStr already returns an empty string past the last parameter, so a plain start needs no separate count check. I read the parameter once before the loop, since it cannot change between frames. An unusable value falls back to 4 instead of stopping the program, because a demo should still run after a typing slip.

The range matters because WavePhase is a std::uint8_t. After the modulo by 230 the phase is at most 229, so a step of 9 gives at most 238, which still fits. A step above 26 could pass 255 and wrap at 256, which would make the wave jump. A single digit stays well clear of that and needs no number parsing. I leave out 0 because the wave would then stand still. The comment that calls the phase even and at most 232 holds only for a step of 4, so it has to change too.

With the parameter "2", the phase runs 0, 4, 8 today and will run 0, 2, 4. With "9" it will run 0, 9, 18 and so on up to 234, then continue at 13. With no parameter it still goes from 228 to 232 and then to 6. A test should pin down that a plain start gives the same frames as before, that "1" and "9" are accepted, and that "0", "12" and "x" behave like no parameter.

@@ -24,8 +24,19 @@
 
 // Where each strip column's row 0 is drawn in video memory.
 std::uint16_t ColumnOffsets[kStripColumns];
-// Even, at most 232: it steps by 4 modulo 230, so the wave index never jumps.
+// At most 238: it steps by 1..9 modulo 230, so it never wraps at 256 and the
+// wave index never jumps.
 std::uint8_t WavePhase;
+
+// How many columns the wave advances per frame: the first command-line
+// parameter when it is a single digit 1..9, otherwise the default.
+constexpr int kDefaultWaveStep = 4;
+
+int ChosenWaveStep() {
+  const std::string_view param = pc::ParamStr(1);
+  if (param.size() != 1 || param[0] < '1' || param[0] > '9') return kDefaultWaveStep;
+  return param[0] - '0';
+}
 
 constexpr std::string_view kText =
     "NOW MAYBE SOME REALLY SINUS SCROLLING!!!!  DO EYE LIKE IT?   &&& FONT IS COOL TOO... ###  "
@@ -73,6 +84,7 @@
   StartScrollText(kText);
   for (std::uint8_t& byte : ScrollStrip) byte = 0;
   WavePhase = 0;
+  const int wave_step = ChosenWaveStep();
 
   do {
     ShiftStrip(ScrollStrip, 2);
@@ -81,7 +93,7 @@
     WaitRetrace();
     BuildColumnOffsets();
     PresentWave();
-    WavePhase = static_cast<std::uint8_t>(WavePhase % kWavePeriod + 4);
+    WavePhase = static_cast<std::uint8_t>(WavePhase % kWavePeriod + wave_step);
   } while (!pc::KeyPressed());
 
   FreeFont();
